The service settings' keys and ids can be replaced through the environment, but the settings of the local stand-ins cannot. Trying a failing ad load, a shorter video, an offline remote configuration or another remote value means changing the shipped JSON file, which is easily left changed by mistake.

Let CROWDRUN_AD_LOAD_SECONDS, CROWDRUN_AD_FAILURE_RATE, CROWDRUN_AD_VIDEO_SECONDS and CROWDRUN_REMOTE_CONFIG_READY_SECONDS replace the four numbers. Let CROWDRUN_REMOTE_CONFIG_VALUES, a JSON object of texts, add or replace single remote values. Unusable content should be logged with the variable's name and leave the setting as it was. An empty variable counts as unset, and loading without these variables must behave as today.

Load applies the environment after the file, but only to part of the struct. The comment above the Override calls says so directly: the timings and remote values have no variable and come from the file or the defaults. So a developer who wants rewarded videos to fail, or a remote value to differ for one run, has to change the settings file itself.

That matters because these settings exist to steer local behaviour. AdsManager hands rewardedVideo to the rewarded-video service, and AnalyticsReporter builds its remote configuration from remoteConfig. Both get them through ServicesConfig::Current, so a value replaced inside Load reaches them without any change on their side. Load is therefore the right place, and its signature can stay as it is.

The existing Override takes a std::string and copies the variable's text into it. That does not carry over to a float, which needs parsing and can fail, nor to a map. I add two overloads, one for float and one for the map of remote values, so the calls in Load keep the same form as those for the keys. The argument types are distinct, so the existing calls still pick the string version.

For the numbers I consider std::strtof first, since the file already includes cstdlib. It depends on the C locale for the decimal point, it stops quietly at trailing text unless the end pointer is checked, and it accepts "nan" and "inf". Parsing the text with rt::JsonDocument::Parse avoids all that and gives a variable the same number syntax as the settings file. The price is that ".5" and "+3" are refused, because neither is a JSON number. I accept that, as the same text would be refused in the file too.

The range rule must be the same as well. Number currently reads the JSON value as a double and accepts it only if its absolute value is at most the largest float, because 1e39 would otherwise turn into infinity. Copying that test into the float overload would leave two places to keep in step. I move it into a helper, ToFloat, which returns an empty optional for anything that is not a number or does not fit. Number then assigns the result or calls WrongKind with the same text as before.

ToFloat can also be simpler than the present lines. Number substitutes 0.0 for a value that is not a number and then has to test the kind a second time, since 0.0 would pass the range test. With an early return for the wrong kind, the second test is no longer needed. The results are the same: 0.5 is accepted, 1e39 and -1e39 are refused, and so is a quoted "0.5", which is a JSON string.

Remote values could get one variable per key, but the keys are free text, and environment variable names do not suit arbitrary text. A single variable holding a JSON object fits better. Its entries are merged over the ones already loaded, as TextMap merges the file's entries over the defaults. Replacing the whole map would force a developer to repeat every value just to change one.

TextMap already has the loop I need: it takes each entry that is a string and complains about the others. Only the complaint differs, because the file's version names a path such as "/x/a" and says the default is kept, while a variable's should name the variable. I move the loop into MergeTexts and pass in what to do with a skipped key. TextMap supplies a callback that builds the same path and calls WrongKind as before, so the file's log lines keep their wording and order.

Reusing SettingsReader itself for the variables is tempting, with the variable's name in place of the file name. But its WrongKind says "its default is kept", and that would often be wrong here, because what stays is whatever the file supplied. The new messages say that the variable or the entry is ignored, which is true whichever layer the remaining value comes from.

Text that is not JSON at all needs its own decision. JsonVariable returns nothing only when the variable is unset or empty; for unparsable text it returns a JSON null. Null is neither a number nor an object, so the overloads report it through the same branch as any other wrong kind. JsonVariable also reads the variable through the string Override, so the rule that empty text counts as unset applies here without a second std::getenv test.

Take a file with a failureRate of 0 and CROWDRUN_AD_FAILURE_RATE set to "0.25". Today nothing looks at the variable and the setting stays 0; with the new overload it becomes 0.25. With "0,25" the setting stays 0, and one error line says that the variable is not a number within the range of a float. If the remote values in the file are a = "0" and c = "x", and CROWDRUN_REMOTE_CONFIG_VALUES is {"a":"1","b":2}, today's result is the file's two entries. The new result is a = "1" and c = "x", with an error line naming entry "b".

I add no narrower limits for the variables. Number accepts any value that fits a float, so a failure rate of 1.5 gets through from the file, and the environment should not be stricter than the file. A negative ready time even has a documented meaning: the remote fetch never arrives, as on a device that stays offline. Refusing negative seconds for that variable would remove one of the most useful cases.

The names of the new variables belong beside the code that reads them. The ones for the keys are constants of ServicesConfig, but nothing outside this file needs the new ones, so constants in the anonymous namespace are enough. The comment at the top should say where each group is named, and the comment in Load that denies these settings a variable has to go. The new calls sit before the overrides of the keys; the two groups touch different members, so their order does not matter.

A test should set each variable, call Load on a small file and compare the struct, including a negative ready time and a remote object that overlaps the file's entries. It should also cover "0,25", 1e39, an array given for the remote values and an entry that is not a string, checking both the unchanged setting and the name in the log line. One case should load a missing file with a variable set, because the overrides run in that case too. Since the environment is shared by the whole process, each test has to unset what it sets.

@@ -3,7 +3,8 @@
  * variables, and last a check of the resulting keys that only warns. Problems are logged and never
  * stop the load, so a caller gets a complete struct even from a broken file. One process-wide
  * optional holds the settings in use; Current fills it on first need, and SetCurrent or
- * ResetCurrent replace or empty it.
+ * ResetCurrent replace or empty it. The variables of the accounts' keys are named in the header,
+ * those of the local stand-ins in this file.
  */
 #include "game/services/ServicesConfig.h"
 
@@ -25,6 +26,37 @@
 #include <utility>
 
 namespace {
+
+// Environment variables that replace how the local stand-ins behave. The first four hold a number,
+// the last a JSON object of texts such as {"key":"value"}.
+constexpr const char* kAdLoadSecondsVariable = "CROWDRUN_AD_LOAD_SECONDS";
+constexpr const char* kAdFailureRateVariable = "CROWDRUN_AD_FAILURE_RATE";
+constexpr const char* kAdVideoSecondsVariable = "CROWDRUN_AD_VIDEO_SECONDS";
+constexpr const char* kRemoteConfigReadySecondsVariable = "CROWDRUN_REMOTE_CONFIG_READY_SECONDS";
+constexpr const char* kRemoteConfigValuesVariable = "CROWDRUN_REMOTE_CONFIG_VALUES";
+
+// The value as a float, or nothing if it is not a number or does not fit.
+std::optional<float> ToFloat(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // 1e39 is a valid JSON number but no float: it would turn into infinity. The absolute value
+    // also turns away large negatives such as -1e39.
+    const double number = value.get<double>();
+    if (std::abs(number) <= std::numeric_limits<float>::max()) return static_cast<float>(number);
+    return std::nullopt;
+}
+
+// Merges the texts of a JSON object into the map one by one, so a bad entry is skipped while the
+// rest are still taken. `skipped` is called with the key of each bad one.
+template <class Skipped>
+void MergeTexts(const nlohmann::json& object, std::map<std::string, std::string, std::less<>>& values,
+                const Skipped& skipped) {
+    for (const auto& [key, text] : object.items()) {
+        if (text.is_string())
+            values[key] = text.get<std::string>();
+        else
+            skipped(key);
+    }
+}
 
 // Reads the fields of one settings file, naming the file and field in every complaint.
 class SettingsReader {
@@ -55,12 +87,8 @@
     void Number(const char* pointer, float& value) const {
         const nlohmann::json* found = Find(pointer);
         if (!found) return;
-        // 1e39 is a valid JSON number but no float: it would turn into infinity.
-        const double number = found->is_number() ? found->get<double>() : 0.0;
-        // The kind is tested again because anything that is not a number was read as 0.0 and would
-        // pass the range test. The absolute value also turns away large negatives such as -1e39.
-        if (found->is_number() && std::abs(number) <= std::numeric_limits<float>::max())
-            value = static_cast<float>(number);
+        if (const std::optional<float> number = ToFloat(*found))
+            value = *number;
         else
             WrongKind(pointer, "a number within the range of a float");
     }
@@ -69,15 +97,11 @@
         const nlohmann::json* found = Find(pointer);
         if (!found) return;
         if (!found->is_object()) return WrongKind(pointer, "an object of texts");
-        // Entries are merged into the map one by one, so a bad one is skipped while the rest are
-        // still taken. Its complaint carries the full path: key "a" under "/x" is reported as
+        // The complaint about an entry carries the full path: key "a" under "/x" is reported as
         // "/x/a".
-        for (const auto& [key, text] : found->items()) {
-            if (text.is_string())
-                values[key] = text.get<std::string>();
-            else
-                WrongKind((std::string(pointer) + "/" + key).c_str(), "text");
-        }
+        MergeTexts(*found, values, [&](const std::string& key) {
+            WrongKind((std::string(pointer) + "/" + key).c_str(), "text");
+        });
     }
 
 private:
@@ -111,6 +135,42 @@
     // A variable set to empty text counts as unset, so the environment can replace a key but not
     // blank it.
     if (const char* text = std::getenv(variable); text && *text) value = text;
+}
+
+// The content of a variable written as JSON, or nothing when it is unset or empty. Text that is
+// not JSON comes back as null, which the callers refuse like any other value of the wrong kind.
+std::optional<nlohmann::json> JsonVariable(const char* variable) {
+    std::string text;
+    Override(text, variable);
+    if (text.empty()) return std::nullopt;
+    std::string error;
+    std::optional<nlohmann::json> value = rt::JsonDocument::Parse(text, error);
+    if (!value) value.emplace();
+    return value;
+}
+
+void WrongVariable(const char* variable, const char* expected) {
+    rt::Log::Error("Environment variable {} is not {}; it is ignored", variable, expected);
+}
+
+// Takes the same numbers as the file, whatever the locale: "0.5", but not "0,5".
+void Override(float& value, const char* variable) {
+    const std::optional<nlohmann::json> given = JsonVariable(variable);
+    if (!given) return;
+    if (const std::optional<float> number = ToFloat(*given))
+        value = *number;
+    else
+        WrongVariable(variable, "a number within the range of a float");
+}
+
+// Entries that the variable does not name stay, so one value can be changed on its own.
+void Override(std::map<std::string, std::string, std::less<>>& values, const char* variable) {
+    const std::optional<nlohmann::json> given = JsonVariable(variable);
+    if (!given) return;
+    if (!given->is_object()) return WrongVariable(variable, "an object of texts");
+    MergeTexts(*given, values, [&](const std::string& key) {
+        rt::Log::Error("Environment variable {}: entry \"{}\" is not text; it is ignored", variable, key);
+    });
 }
 
 // These tests take unsigned char because the cctype functions are undefined for negative values,
@@ -172,8 +232,12 @@
         read.TextMap("/analytics/remoteConfig/values", config.remoteConfig.values);
     }
     // The overrides run even when the file could not be read, so the environment alone can supply
-    // the keys. The timings and remote values have no variable and come from the file or the
-    // defaults.
+    // the settings.
+    Override(config.rewardedVideo.loadSeconds, kAdLoadSecondsVariable);
+    Override(config.rewardedVideo.failureRate, kAdFailureRateVariable);
+    Override(config.rewardedVideo.videoSeconds, kAdVideoSecondsVariable);
+    Override(config.remoteConfig.readySeconds, kRemoteConfigReadySecondsVariable);
+    Override(config.remoteConfig.values, kRemoteConfigValuesVariable);
     Override(config.adSdkKey, kAdSdkKeyVariable);
     Override(config.rewardedAdUnitId, kAdUnitIdVariable);
     Override(config.attributionDevKey, kAttributionDevKeyVariable);
